When the OpenGL 3.3 probe gets no window, no context or too old a version, or when SDL fails to show a message box, nothing says why. Write the cause to the standard error stream so a failed start can be diagnosed; results stay unchanged.

canCreateGL33 folds several different outcomes into one false. A null window skips the whole block, a null context goes straight to SDL_DestroyWindow, and a context with too low a version only leaves ok false. Startup tests just the boolean, so these cases look identical from outside, although SDL has an error text for the first two and the version numbers are already parsed for the third. showMessageBox has a similar gap: when SDL_ShowMessageBox returns nonzero, control falls through to printing the title and message, exactly as it does when no display is visible, and SDL's reason is dropped.

I want to report each cause where it is known. Handing a reason back to the caller would change the interface for something that is only diagnostic, and showMessageBox already uses stderr as its fallback. Position matters, because SDL_GetError returns the latest error and a later SDL call may replace it. The context failure therefore has to be reported before SDL_DestroyWindow, and the box failure straight after the failed call.

A missing version string deserves its own message, because both numbers are then 0 and "version 0.0" would mislead. A string that contains no digits still reads as 0.0, which is acceptable for such an odd driver. For the message box, the reason goes ahead of the caption and text, and only on the path where SDL was actually asked to show a box. Without a visible display the output stays as it is. The comment about falling through needs to mention the reason.

With a context that reports "3.2", the probe returns false silently today; afterwards it still returns false but also prints that the context is version 3.2. With "4.6.0" it returns true and prints nothing in both cases. A test with a visible driver and a failing SDL_ShowMessageBox should pin down the result -1, the reason line, and the caption and text after it. The invisible case should keep printing just the caption and text.

@@ -120,10 +120,19 @@
         std::sscanf(version, "%d.%d", &major, &minor);
       }
       ok = major > 3 || (major == 3 && minor >= 3);
+      if (!version)
+        std::fprintf(stderr, "OpenGL 3.3 check: the context gives no version\n");
+      else if (!ok)
+        std::fprintf(stderr, "OpenGL 3.3 check: the context is version %d.%d\n", major, minor);
       SDL_GL_MakeCurrent(window, nullptr);
       SDL_GL_DeleteContext(context);
+    } else {
+      // Reported before the window is destroyed, because a later SDL call may replace the error.
+      std::fprintf(stderr, "OpenGL 3.3 check: no context: %s\n", SDL_GetError());
     }
     SDL_DestroyWindow(window);
+  } else {
+    std::fprintf(stderr, "OpenGL 3.3 check: no window: %s\n", SDL_GetError());
   }
   // The graphics library starts from SDL's defaults.
   SDL_GL_ResetAttributes();
@@ -167,9 +176,11 @@
     box.buttons = data;
     int pressed = -1;
     // A result outside the set, such as -1 for a box closed without a button, becomes the last
-    // button. If SDL reports failure, control falls through to the text output and -1.
+    // button. If SDL reports failure, its reason is written first and control falls through to the
+    // text output and -1.
     if (SDL_ShowMessageBox(&box, &pressed) == 0)
       return pressed >= 0 && pressed < buttons.count ? pressed : buttons.count - 1;
+    std::fprintf(stderr, "Message box not shown: %s\n", SDL_GetError());
   }
   std::fprintf(stderr, "%s\n%s\n", title.c_str(), message.c_str());
   std::fflush(stderr);
